The rules that decide how a tab starts its slide, where a dragged tab lands and whether a finished drag left the bar are written in between calls that already move cells, reorder tabs or lay out the row. To learn one outcome, a reader has to follow nested branches and flags that are set far from where they are used. Please rewrite this part so that these rules stand apart from the code that carries them out. Tabs must animate, land, return and tear off exactly as they do today, because people are used to how the bar behaves.

Three parts of `TabBar` decide something and act on it in the same breath: `placeCells` chooses where an animated cell starts, `endDrag` chooses the index a tab goes to, and `draggingSessionEnded` chooses between restoring the row and opening a window. `layOutCells` has a smaller case in the condition behind `group`, and the offset of the placeholder is written out in both `draggingEntered` and `draggingUpdated`. None of this is wrong. The trouble is that each rule can only be understood by tracing its side effects as well.

`placeCells` is the hardest to follow. Inside the loop, the animated branch sets `animateCell` to true, then walks a chain of conditions in which nearly every arm calls `setGeometry` with another rectangle, and one arm clears the flag instead. Some cells match an arm that does nothing, which silently means "start from where you are". The value `growSelected` is computed before the loop but matters for a single cell, and its first half is tested again when the rectangle is picked.

My way out is to make the start a value. A function `startFrame` takes what is common to the row, held in `RowChange`, and what is particular to one cell, held in `CellBefore`. It returns the starting rectangle, or nothing when the cell is to appear at its target at once. The empty optional takes over the role of `animateCell`, and the silent arms become an explicit return of the cell's present frame.

The conditions themselves simplify a little, and I have to be sure this is safe. The first arm takes inserted cells except the selected one in a row with `newCellInserted`. So an inserted cell that gets past it is selected, and `newCellInserted` holds. Such a cell is in the row, its index is therefore not negative, and the `selIdx >= 0` test adds nothing. What remains is to ask whether the index is below `visible - 2`, and otherwise whether the tabs fill the usable width without overflow.

Take five visible slots of 120 with a usable width of 600 and bounds starting at 0. The left margin is 7, so the room ends at 607. A new selected tab at index 4, with the previous cell's old right edge at 487, fails the test against 3. It passes the other half of `growSelected`, as 600 is not more than 5 times 120. The present code starts it at x 487 with a width of 120. `startFrame` fails the same index test, finds `tabsFillRow` true and returns the same rectangle. At index 1 both give a start of zero width at 487.

The order of calls on the widget matters too. Today the starting geometry is set before `setRenderWidth`, and only then does the animation get its target. I keep that sequence, since the cell handles its own resizing and probably reads its render width there. Skipping `setGeometry` when the frame already equals the start has no effect that matters, because Qt sends no move or resize event for an unchanged geometry.

A cell stacked on its right neighbour needs that neighbour's position, which is a question about widgets and so stays in `placeCells`. The neighbour has to be read at the moment the cell's turn comes, before the neighbour itself is placed, and this remains so because the loop still gathers the values cell by cell. The lookup now also happens for cells whose start does not depend on it. It only reads, and `startFrame` ignores the answer for the last slot and for rows with a new cell.

In `endDrag` the difficulty is a different one. The chain that computes `to` and `move` contains an arm that itself calls `moveItem`, to put the overflow cell at the overflow slot before the final index is known. That arm can't become a pure calculation, because it asks the tab view for indexes again after the move. I therefore let `landingPlace` decide everything up to that point and report `onOverflowSlot`, and `endDrag` carries out the reordering as it does now.

Here is an example with eight tabs, the overflow slot at 4, and the tab at index 7 shown in it. Dragged one slot to the left, it first clamps to 6. Then the rule for the overflow cell counts from the slot instead, which gives 3 and a move. `landingPlace` takes the same two steps and returns index 3 with `moves` set. Dragged to the right, the clamp brings it back to 7, which equals its old index, so both versions leave it alone.

A tab from another bar needs care. It has `from` set to 0, and a landing at 0 must not be taken for "stays where it is", which is why the early return is limited to tabs of this bar. For such a tab `endDrag` uses the index and does not look at `move`. The slot is passed as -1 when there is no overflow cell, which folds the two conditions on `m_overflowCell` and `firstOverflow` into one comparison.

`draggingSessionEnded` has three branches with the same body: bring the window back, lay out without animation, return. They cover a tab taken by a bar, a cancelled drag and a drag that was too short. A single question, `droppedOutside`, replaces them. The comparison has to be turned round exactly: today a drag of less than 200 milliseconds is too short, so one of 150 goes back and one of exactly 200 counts as dropped outside. The new test uses greater or equal, and data without a start time still counts as outside.

The condition for `group` reads as force or a wish, combined with one change, force or a drag. Since force satisfies both halves, it reduces to force, or a wish together with one change or a drag, always provided that the old row was not empty. Closing one tab with a wish to animate gives one change and slides. Replacing one tab with another gives two and is shown at once, unless a drag is running. `animatesLayout` says this directly and carries the explanation.

I considered putting these functions next to `layOutTabBar`, which is already a pure function of its input. That one computes the geometry of the row, though, while these rules concern transitions and drags that only this class knows. File-local functions beside `pixelRect` and `DragEndWatcher` are enough, and they leave the interface of `TabBar` as it is. New private members would have meant changing the class declaration for helpers that need none of its state.

The cells call `setDraggedCell`, `tearOff` and `endDrag` directly, and those calls keep their meaning. Because the functions are local, tests should pin the rules down through the bar. Useful cases are the first frame of a new selected tab near the end of a full row, a drop to the left from the overflow slot, a drop from another bar at the front, and an uncancelled drag just below the time limit that no bar takes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -59,6 +60,132 @@
     bool released = false;
     bool escaped = false;
 };
+
+// The rules for a changing row and for the end of a drag follow, on plain values. The members of
+// TabBar gather the values, ask here, and then touch the cells.
+
+// Whether a layout slides the cells to their places. Without force or a drag, exactly one change
+// does: closing one tab gives 1 and animates; one tab replaced by another gives 2 and is shown at
+// once. An empty old row has nothing to move from, so it does not animate either.
+bool animatesLayout(int oldCount, int changes, bool wanted, bool forced, bool dragging)
+{
+    return oldCount > 0 && (forced || (wanted && (changes == 1 || dragging)));
+}
+
+// What an animated layout changes in the row as a whole.
+struct RowChange {
+    QRect bounds;
+    int visible = 0;
+    int rightEnd = 0; // where the room for the slots ends
+    bool tabsFillRow = false;
+    bool newCellInserted = false;
+    bool overflowStarted = false;
+    bool overflowEnded = false;
+};
+
+// One cell of that row just before it is placed.
+struct CellBefore {
+    int index = -1;
+    QRect frame;
+    QRect target;
+    int prevRight = 0; // the old right edge of the cell in the slot before
+    bool inserted = false;
+    bool selected = false;
+    bool lastSlot = false;
+    bool stackedOnNext = false; // at the same x as its right neighbour
+};
+
+// The frame an animated cell starts from, or nothing when it is shown at its target at once.
+std::optional<QRect> startFrame(const RowChange& row, const CellBefore& cell)
+{
+    // A new tab grows out of its left neighbour's right edge.
+    const QRect fromEdge(cell.prevRight, row.bounds.y(), 0, row.bounds.height());
+    if (cell.inserted && !(row.newCellInserted && cell.selected))
+        return fromEdge;
+    if (cell.inserted) {
+        // The new selected tab. Near the end of the row it starts as wide as the room left there: with
+        // edge 480 and end 600 it starts 120 wide. The width is kept from going negative.
+        const QRect toEnd(
+            cell.prevRight, row.bounds.y(), std::max(0, row.rightEnd - cell.prevRight), row.bounds.height());
+        if (cell.lastSlot && row.overflowStarted)
+            return toEnd;
+        // With 5 visible slots, index 0 to 2 grows from the edge; 3 or 4 needs a full row.
+        if (cell.index < row.visible - 2)
+            return fromEdge;
+        if (row.tabsFillRow)
+            return toEnd;
+        return std::nullopt;
+    }
+    // Beside a new selected tab the other cells slide from where they are.
+    if (row.newCellInserted)
+        return cell.frame;
+    if (!cell.lastSlot && cell.stackedOnNext) {
+        // Both were in the overflow slot, and the cell unfolds from there; the selected tab is shown
+        // at full size at once.
+        return cell.selected ? cell.target : QRect(cell.frame.x(), cell.frame.y(), 0, cell.frame.height());
+    }
+    if (cell.lastSlot && row.overflowEnded) {
+        // The overflow button is going, so the last cell starts wider by that button's width and
+        // settles to its target from there.
+        return QRect(cell.frame.x(), row.bounds.y(), cell.frame.width() + int(TabBarLayout::OverflowButtonWidth),
+            row.bounds.height());
+    }
+    return cell.frame;
+}
+
+// A tab let go inside a bar.
+struct TabDrop {
+    int from = 0; // its index in the tab view, 0 for a tab from another bar
+    int shift = 0; // in slots
+    int last = 0; // the last index it can get
+    bool fromElsewhere = false;
+    bool fromOverflowSlot = false;
+    int overflowSlot = -1; // -1 when nothing overflows
+};
+
+struct Landing {
+    int index = 0;
+    bool moves = false;
+    // The final index is then known only when the order behind the slot is settled.
+    bool onOverflowSlot = false;
+};
+
+Landing landingPlace(const TabDrop& drop)
+{
+    Landing landing;
+    landing.index = std::clamp(drop.from + drop.shift, 0, std::max(drop.last, 0));
+    if (landing.index == drop.from && !drop.fromElsewhere)
+        return landing;
+    if (drop.fromOverflowSlot) {
+        // The overflow cell is shown in the overflow slot whatever its index, so the shift counts
+        // from that slot: slot 4 with shift -1 gives 3, even for a tab at index 7. A shift to the
+        // right moves nothing.
+        landing.index = std::max(drop.overflowSlot + drop.shift, 0);
+        landing.moves = drop.shift < 0 && landing.index != drop.from;
+        return landing;
+    }
+    landing.moves = landing.index != drop.from;
+    landing.onOverflowSlot = drop.overflowSlot >= 0 && landing.index >= drop.overflowSlot;
+    return landing;
+}
+
+// Whether a drag ended with its tab dropped outside every bar: no target took it, it was not
+// cancelled with the button still down, and it was long enough to be a drag.
+bool droppedOutside(const QMimeData* data, Qt::DropAction action, bool buttonDown)
+{
+    if (action != Qt::IgnoreAction || buttonDown)
+        return false;
+    const std::optional<QDateTime> began = TabBarDragData::began(data);
+    // Data without a start time does not count as a short drag.
+    return !began || began->msecsTo(QDateTime::currentDateTimeUtc()) >= qint64(TabBar::ShortDragSeconds * 1000);
+}
+
+// Centres the placeholder on the pointer, measured from the first slot: at 300 with a width of 120
+// the offset is 240 less the left margin.
+double placeholderOffset(const QPointF& location, int width)
+{
+    return location.x() - width * 0.5 - TabBarLayout::LeftMargin;
+}
 
 } // namespace
 
@@ -201,11 +328,8 @@
         ordered.append(cell);
     }
     const int gone = int(leftover.size()) + (m_placeholder ? 1 : 0);
-    // Without force or a drag, exactly one change animates. Closing one tab gives 1 + 0 and
-    // animates; one tab replaced by another gives 1 + 1 and is shown at once. An empty old row has
-    // nothing to move from, so it does not animate either.
-    const bool group = oldCount > 0 && (m_forceAnimate || wantAnimation)
-        && (gone + added == 1 || m_forceAnimate || m_draggedCell);
+    const bool group
+        = animatesLayout(oldCount, gone + added, wantAnimation, m_forceAnimate, m_draggedCell != nullptr);
     if (group)
         ++m_animatedLayouts;
 
@@ -278,21 +402,21 @@
 }
 
 // Gives the cells with a slot their place, from left to right. For an animated cell, setGeometry
-// sets where it starts and setAnimatorFrame where it ends; the cases below differ in the start.
+// sets where it starts, as startFrame decides, and setAnimatorFrame where it ends.
 void TabBar::placeCells(bool group, const QList<TabBarCell*>& inserted, bool newCellInserted, TabBarCell* selected)
 {
     const TabBarLayout& layout = m_layout;
     const QRect bounds = rect();
     const int last = layout.visible - 1;
-    const bool overflowStarted = layout.overflowing && !layout.wasOverflowing;
-    const bool overflowEnded = layout.wasOverflowing && !layout.overflowing;
-    const int selIdx = int(m_cells.indexOf(selected));
-    // With 5 visible slots, a selected index of 0 to 2 qualifies outright. Index 3 or 4 qualifies
-    // only without overflow and when the tabs fill the usable width, as 5 tabs of 120 do in a
-    // width of 600.
-    const bool growSelected = (selIdx >= 0 && selIdx < layout.visible - 2)
-        || (!layout.overflowing && layout.usable <= layout.visible * layout.tabWidth);
-    const int rightEnd = int(std::floor(bounds.x() + TabBarLayout::LeftMargin + layout.usable));
+    RowChange row;
+    row.bounds = bounds;
+    row.visible = layout.visible;
+    row.rightEnd = int(std::floor(bounds.x() + TabBarLayout::LeftMargin + layout.usable));
+    // As 5 tabs of 120 do in a width of 600.
+    row.tabsFillRow = !layout.overflowing && layout.usable <= layout.visible * layout.tabWidth;
+    row.newCellInserted = newCellInserted;
+    row.overflowStarted = layout.overflowing && !layout.wasOverflowing;
+    row.overflowEnded = layout.wasOverflowing && !layout.overflowing;
     // The right edge the previous slot's cell had before it was placed; the margin for the first slot.
     int prevRight = bounds.x() + int(TabBarLayout::LeftMargin);
     for (int slotIndex = 0; slotIndex < int(layout.slots.size()); ++slotIndex) {
@@ -313,48 +437,24 @@
             if (cell->geometry() != target)
                 cell->setGeometry(target);
         } else {
-            bool animateCell = true;
-            if (inserted.contains(cell) && !(newCellInserted && cell == selected)) {
-                // A new tab grows out of its left neighbour's right edge.
-                cell->setGeometry(prevRight, bounds.y(), 0, bounds.height());
-            } else if (newCellInserted) {
-                // Other cells of the row keep their present geometry as the start and slide from
-                // there.
-                if (cell == selected && inserted.contains(cell)) {
-                    // The new selected tab grows out of the previous tab's right edge.
-                    const QRect fromEdge(prevRight, bounds.y(), 0, bounds.height());
-                    // Reaches from the neighbour's old edge to the end of the usable width: with
-                    // edge 480 and end 600 it starts 120 wide. The width is kept from going
-                    // negative.
-                    const QRect toEnd(prevRight, bounds.y(), std::max(0, rightEnd - prevRight), bounds.height());
-                    if (lastSlot && overflowStarted)
-                        cell->setGeometry(toEnd);
-                    else if (growSelected)
-                        cell->setGeometry(selIdx < layout.visible - 2 ? fromEdge : toEnd);
-                    else
-                        animateCell = false;
-                }
-            } else if (!lastSlot) {
-                // A cell stacked on its right neighbour (both were in the overflow slot) unfolds from there.
-                const int nextIndex = slot.cell + 1;
-                // The cell before the last slot has the overflow cell as its neighbour on screen,
-                // whatever index that cell has. Past the end of the row value gives null.
-                TabBarCell* next = nextIndex == last && m_overflowCell ? m_overflowCell : m_cells.value(nextIndex);
-                if (next && next->x() == cell->x()) {
-                    // The selected tab is shown at full size at once instead of unfolding.
-                    if (cell == selected)
-                        cell->setGeometry(target);
-                    else
-                        cell->setGeometry(cell->x(), cell->y(), 0, cell->height());
-                }
-            } else if (overflowEnded) {
-                // The overflow button is going, so the last cell starts wider by that button's
-                // width and settles to its target from there.
-                cell->setGeometry(cell->x(), bounds.y(), cell->width() + int(TabBarLayout::OverflowButtonWidth),
-                    bounds.height());
-            }
+            CellBefore state;
+            state.index = slot.cell;
+            state.frame = before;
+            state.target = target;
+            state.prevRight = prevRight;
+            state.inserted = inserted.contains(cell);
+            state.selected = cell == selected;
+            state.lastSlot = lastSlot;
+            // The cell before the last slot has the overflow cell as its neighbour on screen,
+            // whatever index that cell has. Past the end of the row value gives null.
+            const int nextIndex = slot.cell + 1;
+            TabBarCell* next = nextIndex == last && m_overflowCell ? m_overflowCell : m_cells.value(nextIndex);
+            state.stackedOnNext = next && next->x() == before.x();
+            const std::optional<QRect> start = startFrame(row, state);
+            if (start && cell->geometry() != *start)
+                cell->setGeometry(*start);
             cell->setRenderWidth(slot.renderWidth);
-            if (!animateCell) {
+            if (!start) {
                 cell->stopAnimation();
                 if (cell->geometry() != target)
                     cell->setGeometry(target);
@@ -605,18 +705,18 @@
     // A tab of this bar leaves its old index when it moves, so with 4 tabs the last target is 3.
     // One from another bar may go behind the last, at 4.
     const int n = m_tabView->count() - (source == this ? 1 : 0);
-    int to = std::clamp(from + shift, 0, std::max(n, 0));
-    bool move = false;
     const int firstOverflow = m_layout.firstOverflowSlot;
-    if (to == from && !fromElsewhere) {
-        move = false;
-    } else if (m_overflowCell && dragged == m_overflowCell) {
-        // The overflow cell is shown in the overflow slot whatever its index, so the shift counts
-        // from that slot: slot 4 with shift -1 gives 3, even for a tab at index 7. A shift to the
-        // right moves nothing.
-        to = std::max(firstOverflow + shift, 0);
-        move = shift < 0 && to != from;
-    } else if (m_overflowCell && firstOverflow >= 0 && to >= firstOverflow) {
+    TabDrop drop;
+    drop.from = from;
+    drop.shift = shift;
+    drop.last = n;
+    drop.fromElsewhere = fromElsewhere;
+    drop.fromOverflowSlot = dragged == m_overflowCell;
+    drop.overflowSlot = m_overflowCell ? firstOverflow : -1;
+    const Landing landing = landingPlace(drop);
+    int to = landing.index;
+    bool move = landing.moves;
+    if (landing.onOverflowSlot) {
         // A drop on the overflow slot: the order behind the slot first becomes what was shown.
         TabBarCell* atSlot = m_cells.value(firstOverflow);
         const int slotIndex = atSlot ? m_tabView->indexOfDocument(atSlot->document()) : firstOverflow;
@@ -627,8 +727,6 @@
         to = std::max(slotIndex, 0) + (m_placeholder ? 1 : 0);
         // The index is asked for anew, as the move just above may have changed it.
         move = to != (fromElsewhere ? from : m_tabView->indexOfDocument(dragged->document()));
-    } else {
-        move = to != from;
     }
     if (fromElsewhere) {
         TabBarCell* moving = source ? source->detachedCell() : nullptr;
@@ -796,23 +894,10 @@
             orderedOut->raise();
         }
     };
-    if (action != Qt::IgnoreAction) {
+    if (!droppedOutside(data, action, buttonDown)) {
         bringBack();
-        layOutCells(false);
-        return;
-    }
-    if (buttonDown) {
-        // Cancelled.
-        bringBack();
-        // The cell is no longer detached, so this layout gives the tab its place in the row again.
-        layOutCells(false);
-        return;
-    }
-    const std::optional<QDateTime> began = TabBarDragData::began(data);
-    // Data without a start time does not count as a short drag.
-    if (began && began->msecsTo(QDateTime::currentDateTimeUtc()) < qint64(ShortDragSeconds * 1000)) {
-        // Too short to be a drag.
-        bringBack();
+        // The cell is no longer detached, so this layout gives a tab that is still in the view its
+        // place in the row again.
         layOutCells(false);
         return;
     }
@@ -874,9 +959,7 @@
         m_shouldUpdateDraggedCellOffset = true;
     }
     m_dropSource = source;
-    // Centres the placeholder on the pointer, measured from the first slot: at 300 with a width of
-    // 120 the offset is 240 less the left margin.
-    setDraggedCell(m_placeholder, location.x() - m_placeholder->width() * 0.5 - TabBarLayout::LeftMargin);
+    setDraggedCell(m_placeholder, placeholderOffset(location, m_placeholder->width()));
     // Comes after the layout, as the picture is drawn for the placeholder's new width.
     updatePlaceholderPicture();
     return true;
@@ -898,7 +981,7 @@
         setDraggedCell(nullptr, 0);
         return;
     }
-    setDraggedCell(m_placeholder, location.x() - m_placeholder->width() * 0.5 - TabBarLayout::LeftMargin);
+    setDraggedCell(m_placeholder, placeholderOffset(location, m_placeholder->width()));
     updatePlaceholderPicture();
 }
 
